The rule that a count is a run of decimal digits without leading zeros lives only in comments and in the order of calls. full and badge validate the same text more than once per call, and the arithmetic accepts any string, so a later caller could hand it "007" and get a wrong comparison. Make that normalised form something the code itself guarantees, have each text validated once per call, and keep the digit arithmetic easy to read. Every result that screens get today must stay the same, including counts too large for 64 bits.

The whole module rests on one form: decimal digits only, no leading zeros, and "0" for zero. digits produces that form, but it returns it as a plain std::string, so the type says nothing about whether a given string has been checked. sum, difference and lessThan take two const std::string& parameters and trust the caller. The comment in lessThan even says that its comparison holds only for digits without leading zeros.

That trust is harmless today, because adding normalises its text before it calls the helpers. It is fragile all the same. If someone passed "007" and "12" to lessThan, the lengths would be 3 and 2, so it would answer that 7 is not less than 12. The compiler would accept the call without complaint.

The second cost is repeated work. full calls digits(text), then asks value(count) whether the number fits, and value runs digits on the already clean string. The comment in full admits this by explaining that reading digits again changes nothing. badge asks isEmpty(text) first and value(text) afterwards, so the original text is scanned again for the second question.

I want one small type in the anonymous namespace, Count, that holds the normalised text. Its constructor is private, and the only ways to make one are read, which validates a text, and of, which takes an unsigned number. A function that receives a Count therefore has the guarantee from the type, and the arithmetic helpers can no longer be called with a raw string.

I considered only hoisting the parse out of value into a helper that takes a std::string, which would fix the double read in full. It would leave the invariant in comments, though, and would add one more function that trusts its argument. Storing the count as a big integer in limbs would also be possible, but nearly everything here begins and ends as decimal text, so the conversions would outweigh the gain.

read takes std::optional<std::string_view>, because the public functions that call it receive either a string_view or an optional string. Both convert to that parameter without copying the characters, and an absent optional becomes an absent view. The checks stay the same: an absent text, an empty text or any character outside '0' to '9' gives nullopt, so "-7" and "2.5" are still no count.

The constructor drops the leading zeros. It erases up to the first character that is not '0', but at most size() - 1 characters, so "007" becomes "7" and "000" keeps its last zero and becomes "0". The subtraction needs a text that is not empty. read rejects the empty text, and std::to_string in of always yields at least one digit, so both ways in satisfy it.

The 64-bit question moves into Count::number. Since the text is known to be digits, std::from_chars can only consume all of it or report that it is out of range, so comparing the end pointer is no longer necessary and checking the error code is enough. 9223372036854775807 still gives a value, and 9223372036854775808 still gives nullopt. value then becomes a read followed by number.

The long-hand arithmetic gains the most in readability. Each operand is indexed from its last character with a bounds check, and that expression appears twice in sum and twice, in part, in difference. Count::at answers the digit at a place counted from the units, and 0 beyond the leading digit, so both loops reduce to the column arithmetic that they are meant to show.

Take adding("100", -1). At present, count is "100" and step is "1", lessThan is false, and the loop in difference produces 9, 9 and 0. The trailing 0 is popped before the reverse, which gives "99". With Count, at returns 0, 0, 1 for the first operand and 1, 0, 0 for the second, so the same three digits come out and the result is again "99".

For badge with the text "0012" and a most of 9, the present code checks isEmpty, then reads the text again through value to get 12, and returns "9+" because 12 is greater than 9. The new code reads the text once into a Count holding "12", sees that it is not "0", takes 12 from number and returns "9+". For full with "0042", the result is "42" both ways, but the second scan of "42" disappears.

A few things deliberately stay. adding still treats no count as 0 and still decides with lessThan whether to stop at "0", so difference keeps its requirement that the first operand is not the smaller one. The magnitude of delta is still computed in unsigned arithmetic, which covers LLONG_MIN. The text handed to getSuffixStringNum is the same normalised string as before, so the short form cannot change.

Public signatures are untouched, which matters because many screens and the like and work code call these functions: badges with a limit of 9, totals through full, like counts through adding. digits still returns an optional string, so comparing its result with another optional count keeps working. The opening comment says that every function starts from digits, which stops being true, so it has to describe Count instead. Moving the string into Count needs std::move, hence the utility header.

Since behaviour should not move, tests should pin down results at the edges. I would check that digits gives "0" for "000" and nullopt for the empty text, and that value separates 9223372036854775807 from the number after it. badge should give "0" for an absent count, "9" for 9 and "9+" for both 10 and a twenty-digit count. adding should carry "999" to "1000", borrow "100" down to "99", and stop "3" minus 5 at "0". Whatever tests already cover these functions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Treats counts as decimal digit strings, so any size can be read, compared and stepped. digits
- * turns a text or JSON value into digits without leading zeros, and every other function starts
- * from it. value parses into long long only when the number fits. full, brief and badge choose
+ * Treats counts as decimal digit strings, so any size can be read, compared and stepped. Count
+ * holds the digits without leading zeros and is the one place that checks a text; digits, value,
+ * full, badge and adding read into it, and brief and isEmpty start from digits. value parses into
+ * long long only when the number fits. full, brief and badge choose
  * between the digits and PublicMethod's short form. adding works on the digits with long-hand sum
  * and difference, so nothing overflows.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "app/base/server/PublicMethod.h"
 
@@ -18,14 +20,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A count's decimal digits without leading zeros, "0" for zero. Only read and of make one, so
+// code that holds a Count does not check its text again.
+class Count {
+ public:
+  static std::optional<Count> read(std::optional<std::string_view> text) {
+    if (!text || text->empty() || !std::all_of(text->begin(), text->end(), isDigit)) return std::nullopt;
+    return Count(std::string(*text));
+  }
+  static Count of(unsigned long long number) { return Count(std::to_string(number)); }
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  // The digit at a place counted from the units (place 0), 0 beyond the leading digit.
+  int at(std::size_t place) const { return place < size() ? text_[size() - 1 - place] - '0' : 0; }
+  // The value, or nullopt for a count past LLONG_MAX, such as 9223372036854775808.
+  std::optional<long long> number() const {
+    long long result = 0;
+    const auto error = std::from_chars(text_.data(), text_.data() + size(), result).ec;
+    return error == std::errc() ? std::optional<long long>(result) : std::nullopt;
+  }
+
+ private:
+  // Needs at least one digit. An all-zero text such as "000" keeps its last zero.
+  explicit Count(std::string text) : text_(std::move(text)) {
+    text_.erase(0, std::min(text_.find_first_not_of('0'), size() - 1));
+  }
+
+  std::string text_;
+};
+
 // Decimal digits without leading zeros: a + b, and a - b for a >= b.
-std::string sum(const std::string& a, const std::string& b) {
+std::string sum(const Count& a, const Count& b) {
   std::string out;
   int carry = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    const int d = x + y + carry;
+    const int d = a.at(i) + b.at(i) + carry;
     out.push_back(static_cast<char>('0' + d % 10));
     carry = d / 10;
   }
@@ -35,11 +65,11 @@
 
 // Needs a >= b, which adding checks with lessThan first. Zeros popped from the back before the
 // reverse are leading zeros. Example: "100" - "1" builds 9, 9, 0 and ends as "99".
-std::string difference(const std::string& a, const std::string& b) {
+std::string difference(const Count& a, const Count& b) {
   std::string out;
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) - borrow;
+    int d = a.at(i) - b.at(i) - borrow;
     borrow = d < 0 ? 1 : 0;
     if (d < 0) d += 10;
     out.push_back(static_cast<char>('0' + d));
@@ -49,19 +79,17 @@
   return out;
 }
 
-bool lessThan(const std::string& a, const std::string& b) {
+bool lessThan(const Count& a, const Count& b) {
   // This holds only for digits without leading zeros: a longer text is the larger number, and
   // equal lengths compare character by character.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  return a.size() != b.size() ? a.size() < b.size() : a.text() < b.text();
 }
 
 }  // namespace
 
 std::optional<std::string> digits(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  const auto first = text.find_first_not_of('0');
-  // An all-zero text such as "000" reads as "0".
-  return first == std::string_view::npos ? std::string("0") : std::string(text.substr(first));
+  const auto count = Count::read(text);
+  return count ? std::optional<std::string>(count->text()) : std::nullopt;
 }
 
 std::optional<std::string> digits(const std::optional<std::string>& text) {
@@ -80,22 +108,14 @@
 }
 
 std::optional<long long> value(const std::optional<std::string>& text) {
-  const auto count = digits(text);
-  if (!count) return std::nullopt;
-  long long number = 0;
-  // A count past LLONG_MAX, such as 9223372036854775808, fails with out of range and gives
-  // nullopt.
-  const auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), number);
-  if (error != std::errc() || end != count->data() + count->size()) return std::nullopt;
-  return number;
+  const auto count = Count::read(text);
+  return count ? count->number() : std::nullopt;
 }
 
 std::string full(const std::optional<std::string>& text, std::string_view absent) {
-  const auto count = digits(text);
+  const auto count = Count::read(text);
   if (!count) return std::string(absent);
-  // Reading digits again from digits changes nothing; the value is checked only to learn whether
-  // the count fits in 64 bits.
-  return value(count) ? *count : PublicMethod::getSuffixStringNum(*count);
+  return count->number() ? count->text() : PublicMethod::getSuffixStringNum(count->text());
 }
 
 std::string brief(const std::optional<std::string>& text, std::string_view absent) {
@@ -109,8 +129,9 @@
 }
 
 std::string badge(const std::optional<std::string>& text, long long most) {
-  if (isEmpty(text)) return "0";
-  const auto number = value(text);
+  const auto count = Count::read(text);
+  if (!count || count->text() == "0") return "0";
+  const auto number = count->number();
   // A count too large for 64 bits also shows as the capped form. Example: most 9 and "12" give
   // "9+".
   if (!number || *number > most) return std::to_string(most) + "+";
@@ -118,10 +139,10 @@
 }
 
 std::string adding(const std::optional<std::string>& text, long long delta) {
-  const std::string count = digits(text).value_or("0");
+  const Count count = Count::read(text).value_or(Count::of(0));
   // The delta's magnitude as digits, whatever its sign (LLONG_MIN included).
   const auto magnitude = delta < 0 ? 0ULL - static_cast<unsigned long long>(delta) : static_cast<unsigned long long>(delta);
-  const std::string step = std::to_string(magnitude);
+  const Count step = Count::of(magnitude);
   if (delta >= 0) return sum(count, step);
   // A step larger than the count stops at "0" rather than going negative.
   return lessThan(count, step) ? "0" : difference(count, step);
